Building or collapsing a Laplacian pyramid in `PyramidLap32f` allocates a second float plane as large as the padded level 0, only to hold an expansion that is used once and thrown away. On large images this raises peak memory just when the pyramid itself is already allocated, and it makes an out-of-memory failure more likely. Both operations should get by with a small working area whose height no longer grows with the image. Band and collapsed samples must stay exactly as they are today, and a failed scratch allocation must still throw as it does now.

In `build`, when `laplacian` is set, the code creates `expanded` as a `GIMG<float>` of `W0` by `H0`, which is the padded size of level 0. For every level it takes a view of the first `fine.roiWidth` by `fine.roiHeight` pixels, expands the coarser level into that view and subtracts the view from `fine`. `collapse` does the same with an `expanded` of level 0's width and height, and adds instead of subtracting. In both places the expansion is read exactly once and then discarded.

The cost is easy to put in numbers. A padded level 0 of 1008 by 1008 needs 1008 * 1008 * 4 = 4064256 bytes for `expanded`, on top of the level images that are already allocated. The figure grows with the area of the image, and the allocation is repeated on every Laplacian build and on every collapse of a Laplacian pyramid. If it fails, the call throws, although the pyramid itself did fit in memory.

Nothing in the arithmetic needs the whole expansion at once, because each fine row only needs its own row of it. According to the contract of `pyrUpGauss5x5`, an even output row 2i depends on coarse rows i-1, i and i+1, and an odd one 2i+1 depends on coarse rows i and i+1. So I can expand a strip of rows, combine it with the matching rows of `fine`, and reuse the same strip further down the level.

The delicate part is the border rule. The primitive repeats the edge sample of whatever source region it receives, so cutting the coarse level into separate pieces would invent an edge at every cut. The output rows next to a cut would then differ from today's values. Each strip therefore has to receive the real neighbouring coarse rows wherever they exist, and fall back on repetition only at the true top and bottom of the level.

At the lower end this is simple: `expandRows` includes the coarse row after the one that the last output row belongs to, limited by `coarse.roiHeight`. At the upper end the source region starts at coarse row `y0 / 2`, so the output row `y0` itself lacks its upper neighbour when `y0` is above 0. For that reason `applyExpansion` starts two output rows early for every strip but the first and skips those two rows when it combines. Two is the smallest lead that works, because an expansion can only start on an even row.

With 64 rows per strip and a fine level 1008 rows high, the second strip covers fine rows 64 to 127. `expandRows` gets `y0` = 62 and a height of 66, so it passes coarse rows 31 to 64, which is 34 rows. Fine row 64 sits at strip row 2 and is computed from coarse rows 31, 32 and 33, as in a whole-level expansion. Fine row 127 uses coarse rows 63 and 64, and both are present. Strip row 0 is the only one that sees a repeated edge that does not belong there, and it is never used.

For that same image the scratch becomes 1008 by 66 floats, which is 266112 bytes instead of 4064256. It stays 66 rows high however tall the image gets, and only its width follows level 0. For an image lower than 66 rows `stripHeight` returns the image height, so a small pyramid never allocates more scratch than it does now.

Odd sizes need a check too, because `alloc` halves by integer division and its callers pass sizes such as 51 by 29. A fine level can then have one row more than twice the coarse one. With 65 fine rows over 32 coarse rows, the second strip holds only row 64. The call starts at `y0` = 62 with coarse row 31 alone and asks for three output rows, exactly the limit of 2 * 1 + 1 that the primitive allows. Row 64 is then built from repetitions of coarse row 31, which is also what the whole-level expansion gives. Without the lead rows the source region would start at row 32 and be empty.

The results should be identical bit for bit, not merely close. The primitive's contract says that each sample is a row sum followed by a column sum in tap order with an exact scale, so a sample depends only on its source values and not on its position in the region. The subtraction and addition remain the same `prim::sub` and `prim::add`, applied sample by sample. I pass them to `applyExpansion` as a function pointer, so that splitting and summing share one loop and cannot drift apart.

I considered keeping the plane and storing it with the pyramid. That would save the repeated allocation, but it would make the peak memory permanent and would need a new member in the class. Using the destination image of `collapse` as scratch does not work either, since the copy at the end allows `dst` to be smaller than level 0. A strip that is local to the call avoids both problems.

`expandInto` stays as the way to expand a whole level into a given image, which `extractBand` probably still relies on. I route it through `expandRows` with `y0` = 0. For a destination twice as high as the coarse level, the last coarse row is then clamped to `coarse.roiHeight`, so the primitive receives the same region as before. This keeps a single place that calls the expansion, which the comment at the top of the file promises.

Once no view of a part of a plane is needed, `viewOf` has one remaining use, the source passed to `copyPadReplicate`, and there it always gets the full region size. I replace it with `regionView`, which takes both sides from the image itself. The comment at the top also has to mention the strips and say that the strip, unlike the level images, does not persist between calls.

Failure behaviour keeps its shape. The scratch is still a `GIMG<float>`, so running out of memory still throws the image fault, and in `build` it is still created after the level images. In `collapse` it is still created before any level is modified. The price is a little repeated work, at most two extra output rows for each strip of 64, which I accept for the memory saved. The `status` field of a level now reports its last strip, which is enough for a field documented as informational.

A test should compare a Laplacian build with a reference that expands each whole level with `pyrUpGauss5x5` and subtracts it, requiring exact equality. Useful heights are 64, 128 and something well above that, so that both a single strip and several strips occur. A hand-filled pyramid from `alloc` with a level 0 height of 65 would pin down the odd last row in `collapse`. The existing checks for round trips and for throwing on a changed flag should pass as they are.

@@ -2,8 +2,10 @@
  * Builds a float image pyramid in owned level images, splits it into bands and sums it back.
  * Building pads the source into level 0 and reduces it level by level, subtracting each expansion
  * at once for a Laplacian pyramid; a Gaussian one can give up its bands later, one by one.
- * Expansion goes through a single helper, so splitting and collapsing use the same prediction. The
- * level images, both work buffers, the count and the flag persist between calls.
+ * Expansion goes through a single helper, so splitting and collapsing use the same prediction. A
+ * Laplacian pyramid is split and summed in strips of rows, so its expansions never take a plane of
+ * their own. The level images, both work buffers, the count and the flag persist between calls;
+ * the strip does not.
  */
 #include "PyramidLap32f.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Rows of a level that are combined with their expansion at once. Even, because an expansion can
+// only start on an even output row (see expandRows).
+constexpr int kStripRows = 64;
+static_assert(kStripRows % 2 == 0, "a strip starts on an even row");
+
+// Output rows made above every strip but the first, and then skipped. The first of them lacks its
+// upper coarse neighbour; two are needed to start on an even row again.
+constexpr int kLeadRows = 2;
+
 // Thrown when a work buffer of the pyramid layers cannot be allocated.
 
 uint8_t* allocBuffer(prim::Status (*sizeOf)(int, int*), int width) {
@@ -28,9 +39,44 @@
     return p;
 }
 
-// A view of the first w x h pixels of img (same step).
-IMG<float, 1> viewOf(const IMG<float, 1>& img, int w, int h) {
-    return IMG<float, 1>(w, h, img.roiData, img.step);
+// A view of img's region as an image of its own (same step).
+IMG<float, 1> regionView(const IMG<float, 1>& img) {
+    return IMG<float, 1>(img.roiWidth, img.roiHeight, img.roiData, img.step);
+}
+
+// Height of the scratch image that applyExpansion needs for levels of up to h rows.
+int stripHeight(int h) {
+    return std::min(h, kLeadRows + kStripRows);
+}
+
+// dst = size.height rows of the expansion of coarse, from output row y0 on; y0 must be even. The
+// source region ends one coarse row past the last output row's own, as far as the kernel reaches.
+// It starts at coarse row y0 / 2, so for y0 > 0 output row y0 itself sees a repeated edge instead
+// of its upper neighbour and must not be used.
+prim::Status expandRows(const IMG<float, 1>& coarse, int y0, float* dst, int dstStep,
+                        prim::Size size, uint8_t* buf) {
+    const int first = y0 / 2;
+    const int end = std::min(coarse.roiHeight, (y0 + size.height - 1) / 2 + 2);
+    return prim::pyrUpGauss5x5(coarse.roiRow(first), coarse.step, {coarse.roiWidth, end - first},
+                               dst, dstStep, size, buf);
+}
+
+// prim::sub or prim::add: combines the first operand into the second.
+using CombineFn = prim::Status (*)(const float*, int, float*, int, prim::Size);
+
+// Subtracts the expansion of coarse from fine, or adds it, strip by strip. The samples are those
+// of a whole-level expansion. strip is scratch, at least as wide as fine and stripHeight(fine's
+// height) rows high.
+void applyExpansion(const IMG<float, 1>& coarse, IMG<float, 1>* fine, CombineFn combine,
+                    IMG<float, 1>* strip, uint8_t* buf) {
+    for (int y = 0; y < fine->roiHeight; y += kStripRows) {
+        const int rows = std::min(kStripRows, fine->roiHeight - y);
+        const int lead = y > 0 ? kLeadRows : 0;
+        strip->status = expandRows(coarse, y - lead, strip->roiData, strip->step,
+                                   {fine->roiWidth, lead + rows}, buf);
+        fine->status = combine(strip->roiRow(lead), strip->step, fine->roiRow(y), fine->step,
+                               {fine->roiWidth, rows});
+    }
 }
 
 } // namespace
@@ -59,9 +105,7 @@
 }
 
 void PyramidLap32f::expandInto(int i, IMG<float, 1>* dst) {
-    const GIMG<float>& src = *level[i + 1];
-    dst->status = prim::pyrUpGauss5x5(src.roiData, src.step, src.roiSize(), dst->roiData, dst->step,
-                                      dst->roiSize(), upBuf);
+    dst->status = expandRows(*level[i + 1], 0, dst->roiData, dst->step, dst->roiSize(), upBuf);
 }
 
 int PyramidLap32f::build(const IMG<float, 1>* src, int nLevels, bool laplacianFlag) {
@@ -86,10 +130,11 @@
         levels = nLevels;
         laplacian = laplacianFlag;
     }
-    std::unique_ptr<GIMG<float>> expanded;
-    if (laplacian) expanded = std::make_unique<GIMG<float>>(W0, H0);
+    // Sized for level 0, the largest level, so it serves the smaller ones too.
+    std::unique_ptr<GIMG<float>> strip;
+    if (laplacian) strip = std::make_unique<GIMG<float>>(W0, stripHeight(H0));
 
-    copyPadReplicate(viewOf(*src, src->roiWidth, src->roiHeight), level[0]);
+    copyPadReplicate(regionView(*src), level[0]);
     for (int i = 0; i < levels; ++i) {
         GIMG<float>& fine = *level[i];
         GIMG<float>& coarse = *level[i + 1];
@@ -98,11 +143,7 @@
                                   coarse.step, coarse.roiSize(), downBuf);
         // The coarse level must already be reduced from fine here, because the subtraction
         // overwrites fine with its band. Coarse is still low-pass when the next pass reduces it.
-        if (laplacian) {
-            IMG<float, 1> e = viewOf(*expanded, fine.roiWidth, fine.roiHeight);
-            expandInto(i, &e);
-            fine.status = prim::sub(e.roiData, e.step, fine.roiData, fine.step, fine.roiSize());
-        }
+        if (laplacian) applyExpansion(coarse, &fine, prim::sub<1>, strip.get(), upBuf);
     }
     return 0;
 }
@@ -124,15 +165,11 @@
 int PyramidLap32f::collapse(IMG<float, 1>* dst) {
     if (!level[0] || levels < 1 || !dst) return 4;
     if (laplacian) {
-        GIMG<float> expanded(level[0]->width, level[0]->height);
-        // Runs from the coarsest band down, since level[i + 1] must be low-pass again before it is
-        // expanded into level i.
-        for (int i = levels - 1; i >= 0; --i) {
-            GIMG<float>& fine = *level[i];
-            IMG<float, 1> e = viewOf(expanded, fine.roiWidth, fine.roiHeight);
-            expandInto(i, &e);
-            fine.status = prim::add(e.roiData, e.step, fine.roiData, fine.step, fine.roiSize());
-        }
+        GIMG<float> strip(level[0]->width, stripHeight(level[0]->height));
+        // Runs from the coarsest band down, since all of level[i + 1] must be low-pass again
+        // before any strip of it is expanded into level i.
+        for (int i = levels - 1; i >= 0; --i)
+            applyExpansion(*level[i + 1], level[i], prim::add<1>, &strip, upBuf);
         // A later Laplacian build finds the flag changed and reallocates the images.
         laplacian = 0;
     }
